Support rare kanji that QString stores as surrogate pairs, such as 𠮷, in the name fields of the result and ranking rows. Today such a kanji counts as two characters, so the field is padded too short or cut through the kanji. Other names must keep their present fields.

`padCut` is meant to give a field of at most five characters, but it measures with `text.size()` and cuts with `text.left(...)`, and both work in UTF-16 code units. For most Japanese names one unit is one character, so the result is right. A kanji outside the Basic Multilingual Plane takes two units, and then both the padding and the cut are wrong.

Take "𠮷野" with a pad of 4. Its size is 3, so `length` is min(7, 5) = 5 and only two full-width spaces follow, which makes four characters where a name such as "吉野" fills five. The cut is worse: "あいうえ𠮷" has size 6, so `left` keeps the four kana and the high surrogate alone, which is not a valid character. With characters counted, "𠮷野" spans 3 units and 2 characters, `length` becomes 3 + min(4, 3) = 6, and three spaces follow. "あいうえ𠮷" spans 6 units and 5 characters, so it stays whole and gets no padding.

I walk the text from the front, taking a high surrogate followed by a low one as a single step, and stop after five characters or at the end. That yields both the units to keep and the number of spaces still needed, so the single `reserve` and the padding loop can stay as they are. Merely moving the cut off the middle of a pair would avoid the broken character but leave the padding short. Splitting by grapheme clusters would go further than needed and could alter the fields of names that contain combining marks, so a variation selector still counts as a character of its own.

For a name without surrogate pairs, units and characters are equal, and the new `length` has the same value as min(size + pad, 5). An unpaired surrogate still counts as one. The returned string can now hold more than five code units, so it still has to be checked that no row code relies on a `size()` of five. Tests should pin down both example names, a pair that falls entirely beyond the fifth character, an empty name, and ordinary names of two and six characters.

@@ -3,7 +3,8 @@
  * full-width spaces or cut to five characters, and numbers are right-aligned with spaces. OLE date
  * and time values become clock and calendar text, and whole rows are joined from a RunWho and
  * these fields. Every time text goes through secondsOfDay and every date text through recordQDate,
- * so a non-finite time shows as midnight and a damaged date as the epoch.
+ * so a non-finite time shows as midnight and a damaged date as the epoch. Name fields count a
+ * surrogate pair as the one character it shows.
  */
 #include "result_rows.h"
 
@@ -28,15 +29,23 @@
     return name.mid(from, to - from);
 }
 
-// text followed by pad full-width spaces, cut to five characters, built in one allocation.
+// text followed by pad full-width spaces, cut to five characters, built in one allocation. A
+// surrogate pair (a rare kanji such as 𠮷) is one character and is never split.
 static QString padCut(QStringView text, int pad) {
-    // Example: a two-character name with pad 4 gives length min(6, 5) = 5, so the two characters
-    // are followed by three full-width spaces; a six-character name keeps its first five
-    // characters and gets no padding.
-    const qsizetype length = std::min<qsizetype>(text.size() + pad, 5);
+    qsizetype units = 0; // code units of the characters that are kept
+    int characters = 0;
+    while (characters < 5 && units < text.size()) {
+        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() &&
+                          text[units + 1].isLowSurrogate();
+        units += pair ? 2 : 1;
+        ++characters;
+    }
+    // Example: a two-character name with pad 4 gets min(4, 5 - 2) = 3 full-width spaces; a
+    // six-character name keeps its first five characters and gets no padding.
+    const qsizetype length = units + std::min(pad, 5 - characters);
     QString out;
     out.reserve(length);
-    out += text.left(std::min<qsizetype>(text.size(), 5));
+    out += text.left(units);
     while (out.size() < length)
         out += QChar(0x3000);
     return out;
